On machines with more than 1024 possible CPUs, AvailableCores ignores the process's CPU affinity and falls back to the hardware's core count. A process pinned to a few cores there should get the number it may really use, so that it does not start far too many threads.

AvailableCores starts from std::thread::hardware_concurrency and lowers that figure when sched_getaffinity reports a smaller set. It passes a single cpu_set_t, which has room for CPU_SETSIZE cores, that is 1024. The kernel does not truncate its mask to fit: when the buffer is too small for the number of CPUs it can have, the call fails with EINVAL. The present condition simply skips the adjustment on any failure, so the affinity is lost without a sign. The declaration in platform/System.h promises fewer cores when the affinity allows fewer, so this breaks the promise on exactly the machines where the difference is largest.

I retry with a larger buffer when the error is EINVAL, doubling from one cpu_set_t up to 64 of them, which covers 65536 cores. Simply starting with a very large set would also work, but it would cost every ordinary machine a larger buffer for nothing. CPU_ALLOC is the usual tool for this, but it needs a matching CPU_FREE on each way out. A std::vector of cpu_set_t is contiguous, starts zeroed and frees itself, and CPU_COUNT_S counts over its full size in bytes.

Take a machine with 2048 possible CPUs, where hardware_concurrency gives 2048 and the process is pinned to 16 cores. Today the call fails and the result is 2048. With the retry, one set fails, two sets hold 2048 bits, and the result is 16. On an 8-core machine with an affinity of 2 cores, the first attempt succeeds and the answer is 2, as it is now.

Any error other than EINVAL ends the search at once, and an unknown affinity is reported as 0, which leaves the hardware's figure in place. The final fallback to 1 also stays. A test on ordinary hardware can only pin down the small case: restrict the affinity to one core, expect 1, then restore it. The retry itself needs a large machine or a replaced sched_getaffinity.

@@ -85,6 +85,21 @@
     if (IsExecutableFile(candidate)) return candidate;
   }
   return std::nullopt;
+}
+
+// The number of cores in this process's CPU affinity; 0 when unknown.  The
+// kernel refuses a set too small for all its possible cores with EINVAL, and
+// one cpu_set_t holds only CPU_SETSIZE of them, so the set grows on demand.
+unsigned CoresInAffinity() {
+  for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> allowed(sets);
+    const std::size_t size = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, size, allowed.data()) == 0) {
+      return static_cast<unsigned>(CPU_COUNT_S(size, allowed.data()));
+    }
+    if (errno != EINVAL) break;
+  }
+  return 0;
 }
 
 // Children are not waited for, but those that have ended are collected on
@@ -210,12 +225,8 @@
 
 unsigned AvailableCores() {
   unsigned cores = std::thread::hardware_concurrency();
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
-    const auto count = static_cast<unsigned>(CPU_COUNT(&allowed));
-    if (count > 0 && (cores == 0 || count < cores)) cores = count;
-  }
+  const unsigned allowed = CoresInAffinity();
+  if (allowed > 0 && (cores == 0 || allowed < cores)) cores = allowed;
   return cores == 0 ? 1 : cores;
 }
 
